On the real walking network, target bucket scans are compared with the Dijkstra reference only for searches from the sources to the targets. The source that a scan names for each target is never looked at. A fault on the reverse side, or a right distance credited to the wrong source, would go unnoticed at full size. Please have this test also run some reverse scans within the same 1000 m, and check in both directions that the named source really gives the reported distance. The existing forward scans must stay as thorough as they are.

The bucket part of this test builds one set of buckets over `index.metric->view().backward` and runs 50 queries, each of which searches upward over the forward metric in the `index.forward` workspace. The reference comes from `street_arcs(snapshot, false)`. So all 50 scans go from the sources to the targets. The probes are already checked in both directions, as the file's opening comment says with its 10,000 forward and 2,000 reverse pairs, but the scans have no reverse counterpart here.

The second gap is in what is read from a scan. A `StreetCchScanResult` carries three parallel spans: targets, distances and sources. The loop that fills `scanned` reads only the first two. Each query has two sources, one at a target with an offset of 1234 units and one at a random node with offset 0, so the named source carries real information. A scan that returned the right distance with the wrong node would pass.

For the reverse direction, the two metrics swap roles. The bucket header says that buckets are built on the weights the targets search upward with, and the scan's own contract says that they must be built on the weights opposite to `up_weights`. A forward scan therefore needs backward buckets, as now, while a reverse scan needs forward buckets and an upward search over the backward metric. The same target list serves both. Its reference is a Dijkstra over `street_arcs(snapshot, true)`, and the workspace that belongs to it is `index.reverse`.

I could wrap the whole bucket part in a loop over the direction, as the probes do, but that would reindent everything for little gain. Instead I extend the query loop to 70 and derive `reverse` from `query >= 50`. The first 50 queries stay forward, and because nothing new draws from `rng` before or between them, they use the same sources as today. Alternating directions would change which forward queries run, which I want to avoid. Twenty reverse scans are fewer than the forward ones, which limits the extra time on a network of this size.

For the named source, I need to know what each source gives on its own. A Dijkstra started from both sources at once yields only the smaller distance and says nothing about where it comes from. I therefore run `dijkstra_units` once per source and keep the two results in `alone`. The elementwise minimum of the two equals the result of the combined run, since the combined distance is the least of offset plus distance over the sources. The combined run then becomes redundant, so each query costs two reference searches instead of three. The distance check keeps its full strength, with the same cut at 10000000 units.

I do not want to assert which of two equally good sources is named. The scan has documented tie rules, and one of them depends on CCH node order, so predicting the winner would mean rebuilding that logic in the test. The sound claim is weaker but sufficient: the named node, taken alone, must reach the target at exactly the reported distance. The random source may also happen to be the same street node as the first one. I take the minimum over every source whose node matches, so a shared node counts with its better offset. A name that matches no source leaves `from_named` at 0x7fffffff, and the assertion fails.

Take a query whose first source sits at street node A, itself a target, with offset 1234, and whose second source at node B cannot reach A. The expected distance to A is 1234. If the scan returns 1234 but names B, the present lines compare 1234 with 1234 and pass. With the source check, `from_named` is read from the search that starts at B, which is 0x7fffffff, and that differs from 1234, so the test fails. When the scan names A, both values are 1234.

For the direction, suppose that a one-way street makes a source reach a target after 12,000,000 units, while the target reaches the source after 3,000,000. A forward scan must leave this target out, because 12,000,000 is past the limit, so `want` is 0x7fffffff. That is the only case checked today. A reverse scan over the same pair must report 3,000,000, and it now has to. Had the two metrics been swapped by mistake, the scan would omit the target and the comparison would fail.

The final count also has to be split. A single `found` could meet its threshold from the forward queries alone, even if the reverse ones compared nothing but unreached targets. Each query starts at a target with offset 1234, far below the limit, so it always has at least that one target to find. Thresholds of 50 for `forward_found` and 20 for `reverse_found` therefore follow from the setup and do not depend on the extract's geometry.

Both bucket builds get their own `ASSERT_TRUE`, because either result is unwrapped later. Failure messages need the direction as well as the query number, so I build one `label` per query and use it in both assertions. `std::min` calls for `<algorithm>`, which I include directly. The opening comment and the comment on the buckets describe forward scans only, so both need to mention the new coverage.

@@ -1,6 +1,8 @@
 // The street CCH of the RNV walking network: probes against a Dijkstra over the snapshot
-// (10,000 forward pairs, 2,000 reverse) and bucket scans within 1000 m against the same.
+// (10,000 forward pairs, 2,000 reverse) and bucket scans within 1000 m against the same
+// (50 forward, 20 reverse), including the source that a scan names for each target.
 // Skipped when the extract is missing and under the sanitizers (too slow there).
+#include <algorithm>
 #include <filesystem>
 
 #include "common/shared_data.h"
@@ -62,35 +64,61 @@
   }
   EXPECT_GT(reached, 2000u);  // most pairs lie in one component
 
-  // Buckets of 2000 targets within 5000 m, scanned within 1000 m.
+  // Buckets of 2000 targets within 5000 m, scanned within 1000 m in both directions.
   StreetCch& index = *k.kernel.street_cch;
   const cch::CchView view = index.structure->view();
   const auto targets = random_nodes(2000);
-  // Targets are bucketed over the backward metric up to the bound, while the scans below search
-  // upward over the forward metric from the sources.
-  auto buckets = build_street_cch_target_buckets(view, index.metric->view().backward, targets, kProfileBucketBoundUnits);
-  ASSERT_TRUE(buckets.ok());
-  const auto arcs = street_arcs(snapshot, false);
-  std::size_t found = 0;
-  for (int query = 0; query < 50; ++query) {
+  // Targets are bucketed up to the bound over the metric opposite to the one that the scans below
+  // search upward over from the sources: backward for forward scans, forward for reverse ones.
+  const auto metric = index.metric->view();
+  auto forward_buckets = build_street_cch_target_buckets(view, metric.backward, targets, kProfileBucketBoundUnits);
+  ASSERT_TRUE(forward_buckets.ok());
+  auto reverse_buckets = build_street_cch_target_buckets(view, metric.forward, targets, kProfileBucketBoundUnits);
+  ASSERT_TRUE(reverse_buckets.ok());
+  const auto forward_arcs = street_arcs(snapshot, false);
+  const auto reverse_arcs = street_arcs(snapshot, true);
+  std::size_t forward_found = 0;
+  std::size_t reverse_found = 0;
+  for (int query = 0; query < 70; ++query) {
+    const bool reverse = query >= 50;  // 50 forward scans, then 20 reverse ones
+    const std::string label = (reverse ? "reverse query " : "forward query ") + std::to_string(query);
     // Start near a target so that the 1000 m scan finds something.
     const std::vector<StreetCchSource> sources = {{targets[rng() % targets.size()], 1234}, {node(rng), 0}};
-    const auto expected = dijkstra_units(arcs, sources);
-    const auto scan = scan_street_cch_target_buckets(index.forward, view, index.metric->view().forward,
-                                                     buckets.value(), sources, 10000000, 2000);
+    // The reference distances from each source alone, offset included. Their minimum is the
+    // distance a scan must report, and each one tells whether the source it names is right.
+    const auto& arcs = reverse ? reverse_arcs : forward_arcs;
+    std::vector<std::vector<std::uint32_t>> alone;
+    for (const StreetCchSource& source : sources) alone.push_back(dijkstra_units(arcs, {source}));
+    const auto scan = scan_street_cch_target_buckets(
+        reverse ? index.reverse : index.forward, view, reverse ? metric.backward : metric.forward,
+        (reverse ? reverse_buckets : forward_buckets).value(), sources, 10000000, 2000);
     // The scan lists only the targets it found, as indices into `targets` with their distances.
     // Every other target keeps the unreached value that dijkstra_units also uses.
     std::vector<std::uint32_t> scanned(targets.size(), 0x7fffffffu);
-    for (std::size_t i = 0; i < scan.targets.size(); ++i) scanned[scan.targets[i]] = scan.distances[i];
+    for (std::size_t i = 0; i < scan.targets.size(); ++i) {
+      scanned[scan.targets[i]] = scan.distances[i];
+      // Either source may be named on a tie, but the named one must give the distance by itself.
+      // Both sources can lie on one street node, and then the better of the two counts.
+      std::uint32_t from_named = 0x7fffffffu;
+      for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (sources[s].node != scan.sources[i]) continue;
+        from_named = std::min(from_named, alone[s][targets[scan.targets[i]]]);
+      }
+      ASSERT_EQ(from_named, scan.distances[i])
+          << label << " target " << scan.targets[i] << " named source " << scan.sources[i];
+    }
     for (std::size_t j = 0; j < targets.size(); ++j) {
       // Reference distances past the scan limit count as unreached, because the scan must not
       // report them.
-      const std::uint32_t want = expected[targets[j]] <= 10000000 ? expected[targets[j]] : 0x7fffffffu;
-      ASSERT_EQ(scanned[j], want) << "query " << query << " target " << j;
-      found += want != 0x7fffffffu;
+      const std::uint32_t nearest = std::min(alone[0][targets[j]], alone[1][targets[j]]);
+      const std::uint32_t want = nearest <= 10000000 ? nearest : 0x7fffffffu;
+      ASSERT_EQ(scanned[j], want) << label << " target " << j;
+      (reverse ? reverse_found : forward_found) += want != 0x7fffffffu;
     }
   }
-  EXPECT_GE(found, 50u);
+  // Each query starts at a target, so it finds at least that one.
+  EXPECT_GE(forward_found, 50u);
+  EXPECT_GE(reverse_found, 20u);
 }
 
 }  // namespace
